The option command tests let a preferences run that should answer with Return or Escape quietly click the button when the dialog's window has no peer, so such a run can pass without testing the key. They also never confirm a change to the automatic-receive setting, a switch from automatic search to a manual port choice, or a Cancel while ports are connected. Please make a key-answered run fail when no key can be delivered, make call sites say how the dialog is answered, and cover these cases, including what reaches the saved preferences file.

The preferences helper, runPreferences, takes a step that sets the dialog's controls, and then answers OK or Cancel depending on what the step returns. Its second parameter, byKey, is meant to send that answer as Return or Escape through the window's peer. The condition that guards this route is byKey && modal.getPeer() != nullptr, and everything else falls into the else branch, which clicks the button.

That combination hides a failure. Suppose a run asks for the key, the step returns true, and the dialog's window has no peer. Under the present lines the condition is false, okButton is clicked, and the caller sees a confirmed dialog. The run looks like proof that Return confirms, although no key press was ever sent. The comment above the condition even says that such a run tests the buttons instead, but nothing reports it.

The new lines keep the click in that situation, but they record a failure first. With the key requested and a null peer, the expectation answerBy == AnswerBy::button || peer != nullptr is false, so the test fails with a message, and the click then ends the modal loop. With a real peer the expectation holds and the key goes to handleKeyPress as it does today. With the button requested the expectation holds whatever the peer is.

I considered dropping the fallback and returning without an answer when the peer is missing. That would leave the modal loop open, and the driver's guard would probably have to end it, which gives a slower and less direct failure. Clicking after the expectation gives a precise message and still closes the dialog.

The bool parameter is also awkward where it is used. One call ends with true and needs a trailing comment, "confirmed with Return", to explain the argument. I replace it with a small enum, AnswerBy, with the values button and key. The default stays the button, so calls that pass only a step behave as before. The Cancel case, which passes a loop variable named byKey, maps that variable to one of the two values at the call.

The second need concerns the file. storedValue reads one key from the parsed preferences file, and the checks that use it pick individual keys. In the case where the stored port names are kept, the lines around the warnBeforeWriting check compare midiOutPort in the file, but the warning setting only in memory. A setting that reaches memory and misses the file would pass there.

I therefore want one check that walks the dialog's six settings and compares the file with memory: the row height, the automatic search flag, the two port names, automatic receive, and the write warning. It compares the raw text from getString with the raw text in the file, so it does not depend on how booleans are encoded. Its fallback for memory is "(no value)", while the file side gives "(no key)" or "(no file)", so a setting missing from both still fails instead of comparing equal.

This check only makes sense after OK, because changes to PreferencesData stay in memory until save() runs. I call it after confirmed dialogs and leave it out of Cancel cases, where the right question is whether the file text is unchanged. I also avoid calling it after an automatic search has completed, since the outcome of a search is a different subject from what the dialog saved.

The first new case starts from stored automatic search with closed ports, switches the dialog to manual, and picks the instrument's own pair of ports. After OK I expect the stored flag to be false, both names to be those of the chosen ports, the ports to be open, and one connection on the source. I also expect midiDeviceScanning to be false and the instrument to have received zero deviceSearch requests. The device manager starts a search from openPorts only in automatic mode, so this is the behaviour a manual choice should have.

The second new case checks that confirmed settings are saved and shown again. It stores the opposite of each wanted toggle before opening the dialog, so a toggle that OK does not write cannot pass by luck. For the choice with automatic receive on, the warning off and slider position 1, the stored values start as false and true. After OK they must be true and false, in memory and in the file, and a freshly built PreferencesEditComponent must show position 1 with those two toggles.

Within this case, four of the rows cover the four combinations of the two toggles, so a mix-up in which one toggle writes the other's key is caught. The five rows together use slider positions 0 to 4. I compare positions rather than asserting a pixel height for each one, because the point is the round trip through the store, and the dialog itself turns a stored height back into a position.

That loop has to avoid device traffic. With automatic search on, every OK would start a search, so the case stores a manual choice with names that match no port. There are no ports in it at all, which means that OK neither searches nor connects, and each pass stays independent of MIDI timing. Automatic receive can then be switched on without any instrument to receive from.

The third new case is Cancel while a connection exists. The existing Cancel case checks the height, the flags and the file text, and pins down that observers are told once. Mine connects the first instrument, saves, selects the second device's ports in the dialog, and cancels. The stored names and the file text must be unchanged, the ports must still be open, and the connections must remain one on the first source and zero on the second. This complements the confirmed case, whose last checks show the opposite counts.

The remaining assumption is that a shown dialog has a peer in the environment where these tests run. Other dialogs here are probably driven through their peer as well, by simulated mouse and key events, so the stricter expectation should hold wherever this suite can run at all. If it does not hold somewhere, a failure is the right result, because the key behaviour is then untested.

@@ -52,10 +52,13 @@
         return nullptr;
     }
 
+    // How the answer reaches the dialog: a click on OK or Cancel, or Return or Escape, as the
+    // window system hands the key to the window.
+    enum class AnswerBy { button, key };
+
     // Runs the preferences command; the step sets the dialog's controls as a user would and
-    // presses OK (true) or Cancel (false), or with 'byKey' Return or Escape, as the window
-    // system hands the key to the window. False when the dialog never showed.
-    bool runPreferences (std::function<bool (PreferencesEditComponent&)> step, bool byKey = false)
+    // answers OK (true) or Cancel (false). False when the dialog never showed.
+    bool runPreferences (std::function<bool (PreferencesEditComponent&)> step, AnswerBy answerBy = AnswerBy::button)
     {
         // Stays false if the driver is never handed a preferences dialog, and the caller's ASSERT
         // on the return value then reports that.
@@ -69,10 +72,12 @@
                 return false;
             shown = true;
             const bool ok = step (*content);
-            // The key route needs a peer. Without one the code falls back to clicking the button,
-            // so a byKey run without a peer tests the buttons instead.
-            if (byKey && modal.getPeer() != nullptr)
-                modal.getPeer()->handleKeyPress (juce::KeyPress (ok ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
+            // The key route needs a peer. Without one the run fails, and the button is clicked
+            // only to end the modal loop.
+            auto* peer = modal.getPeer();
+            EXPECT_TRUE (answerBy == AnswerBy::button || peer != nullptr) << "no peer to hand the key to";
+            if (answerBy == AnswerBy::key && peer != nullptr)
+                peer->handleKeyPress (juce::KeyPress (ok ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
             else
                 (ok ? content->okButton : content->cancelButton).triggerClick();
             return true;
@@ -111,6 +116,18 @@
         return "(no key)";
     }
 
+    // After OK: the saved file holds what PreferencesData has in memory for each setting of the
+    // dialog. A setting missing from both fails too, as the two fallback texts differ.
+    static void expectDialogSettingsSaved()
+    {
+        for (const char* key : { keys::programListHeight, keys::midiPortAutoScan, keys::midiInPort,
+                                 keys::midiOutPort, keys::autoReceive, keys::warnBeforeWriting })
+        {
+            SCOPED_TRACE (key);
+            EXPECT_EQ (storedValue (key), PreferencesData::getInstance()->getString (key, "(no value)"));
+        }
+    }
+
     static midi::MidiDeviceManager& devices() { return *midi::MidiDeviceManager::getInstance(); }
 };
 
@@ -204,7 +221,7 @@
         // Position 1 stores a height of 25, as the check below shows.
         dialog.sizeSlider.setValue (1);
         return true;
-    }, true));   // confirmed with Return
+    }, AnswerBy::key));
 
     const auto inName = CQRVMidi::getInputName (second.sourceIndex);
     EXPECT_EQ (preferences->getString (keys::midiInPort, {}), inName);
@@ -220,6 +237,73 @@
     EXPECT_EQ (midiBackend->getNumConnections (first.ports.sourceIndex), 0);
 }
 
+TEST_F (OptionCommands, SwitchingToAManualChoiceConnectsItWithoutASearch)
+{
+    qztest::InstrumentOnPorts instrument { *midiBackend };
+
+    // Automatic search is stored, but none has run, so the ports are still closed.
+    auto* preferences = PreferencesData::getInstance();
+    preferences->setBool (keys::autoReceive, false);
+    preferences->setBool (keys::midiPortAutoScan, true);
+    x40893_application::applyMidiPortPreferences();
+    ASSERT_FALSE (devices().arePortsOpen());
+
+    ASSERT_TRUE (runPreferences ([&] (PreferencesEditComponent& dialog)
+    {
+        setManual (dialog, true);
+        dialog.inputCombo.setSelectedItemIndex (instrument.ports.sourceIndex);
+        dialog.outputCombo.setSelectedItemIndex (instrument.ports.destinationIndex);
+        return true;
+    }));
+
+    EXPECT_FALSE (preferences->getBool (keys::midiPortAutoScan, true));
+    EXPECT_EQ (preferences->getString (keys::midiInPort, {}), CQRVMidi::getInputName (instrument.ports.sourceIndex));
+    EXPECT_EQ (preferences->getString (keys::midiOutPort, {}), CQRVMidi::getOutputName (instrument.ports.destinationIndex));
+    expectDialogSettingsSaved();
+    // The chosen ports are opened directly; the instrument is never searched for.
+    EXPECT_FALSE (midiDeviceScanning);
+    EXPECT_EQ (instrument.requests (qztest::SimulatedInstrument::Request::deviceSearch), 0);
+    EXPECT_TRUE (devices().arePortsOpen());
+    EXPECT_EQ (midiBackend->getNumConnections (instrument.ports.sourceIndex), 1);
+}
+
+TEST_F (OptionCommands, ConfirmedSettingsAreSavedAndShownAgain)
+{
+    // A manual choice that no port carries, so that OK neither searches nor connects.
+    auto* preferences = PreferencesData::getInstance();
+    preferences->setBool (keys::midiPortAutoScan, false);
+    preferences->setString (keys::midiInPort, "Desk - MIDI OUT");
+    preferences->setString (keys::midiOutPort, "Desk - MIDI IN");
+
+    struct Choice { bool autoReceive, warn; int position; };
+    for (const auto& choice : { Choice { false, false, 0 }, Choice { true, false, 1 }, Choice { false, true, 2 },
+                                Choice { true, true, 3 }, Choice { false, false, 4 } })
+    {
+        SCOPED_TRACE (choice.position);
+        // The opposite is stored first, so that OK has to write both toggles.
+        preferences->setBool (keys::autoReceive, ! choice.autoReceive);
+        preferences->setBool (keys::warnBeforeWriting, ! choice.warn);
+
+        ASSERT_TRUE (runPreferences ([&] (PreferencesEditComponent& dialog)
+        {
+            dialog.autoReceiveToggle.setToggleState (choice.autoReceive, juce::dontSendNotification);
+            dialog.warnToggle.setToggleState (choice.warn, juce::dontSendNotification);
+            dialog.sizeSlider.setValue (choice.position);
+            return true;
+        }));
+
+        EXPECT_EQ (preferences->getBool (keys::autoReceive, ! choice.autoReceive), choice.autoReceive);
+        EXPECT_EQ (preferences->getBool (keys::warnBeforeWriting, ! choice.warn), choice.warn);
+        expectDialogSettingsSaved();
+
+        // The next dialog starts from what was confirmed.
+        PreferencesEditComponent again;
+        EXPECT_EQ ((int) again.sizeSlider.getValue(), choice.position);
+        EXPECT_EQ (again.autoReceiveToggle.getToggleState(), choice.autoReceive);
+        EXPECT_EQ (again.warnToggle.getToggleState(), choice.warn);
+    }
+}
+
 TEST_F (OptionCommands, ConfirmedAutomaticSearchFindsTheInstrumentAgain)
 {
     qztest::InstrumentOnPorts instrument { *midiBackend };
@@ -297,6 +381,7 @@
         // The default is the opposite of the expected value, so the check cannot pass just because
         // the key is missing.
         EXPECT_EQ (preferences->getBool (keys::warnBeforeWriting, ! withPorts), withPorts);
+        expectDialogSettingsSaved();
         // The ports are not opened with names that match no port.
         EXPECT_FALSE (devices().arePortsOpen());
     }
@@ -327,7 +412,7 @@
             setManual (dialog, true);
             // Returning false answers Cancel, or Escape when byKey is set.
             return false;
-        }, byKey));
+        }, byKey ? AnswerBy::key : AnswerBy::button));
 
         EXPECT_EQ (preferences->getInt (keys::programListHeight, 0), 30);
         EXPECT_TRUE (preferences->getBool (keys::warnBeforeWriting, false));
@@ -340,6 +425,38 @@
         pump();
         EXPECT_EQ (observer.calls, 1);
     }
+}
+
+TEST_F (OptionCommands, CancelLeavesTheConnectedPortsAlone)
+{
+    qztest::InstrumentOnPorts first { *midiBackend };
+    const auto second = midiBackend->addInstrument ("second qz", [] (const std::vector<uint8_t>&) {});
+    const auto inName = CQRVMidi::getInputName (first.ports.sourceIndex);
+    const auto outName = CQRVMidi::getOutputName (first.ports.destinationIndex);
+
+    auto* preferences = PreferencesData::getInstance();
+    preferences->setBool (keys::midiPortAutoScan, false);
+    preferences->setString (keys::midiInPort, inName);
+    preferences->setString (keys::midiOutPort, outName);
+    x40893_application::applyMidiPortPreferences();
+    ASSERT_TRUE (devices().openPorts());
+    ASSERT_TRUE (preferences->save());
+    const auto before = storedFileText();
+
+    ASSERT_TRUE (runPreferences ([&] (PreferencesEditComponent& dialog)
+    {
+        dialog.inputCombo.setSelectedItemIndex (second.sourceIndex);
+        dialog.outputCombo.setSelectedItemIndex (second.destinationIndex);
+        return false;
+    }));
+
+    EXPECT_EQ (preferences->getString (keys::midiInPort, {}), inName);
+    EXPECT_EQ (preferences->getString (keys::midiOutPort, {}), outName);
+    EXPECT_EQ (storedFileText(), before);
+    // The first instrument is still the connected one.
+    EXPECT_TRUE (devices().arePortsOpen());
+    EXPECT_EQ (midiBackend->getNumConnections (first.ports.sourceIndex), 1);
+    EXPECT_EQ (midiBackend->getNumConnections (second.sourceIndex), 0);
 }
 
 TEST_F (OptionCommands, ANewRowHeightReLaysOutEveryListAtOnce)
